CPopup_GetMoney closes by itself a short while after it opens, but the player sees only the event's title and the amount. Nothing on the popup says that it will leave on its own, or how soon, so it can vanish while the player is still reading. Please show the time left on the popup as a bar below the amount. The bar should be full while the popup opens and run out over the show time. If a tap or the back key ends the popup early, the bar should stop where it is. Closing times and the callback stay as they are.

The popup has a deadline that it keeps to itself. When onOpened() runs, it sets m_iState to 1 and schedules a single call of fn_Pop_End after kShowTime, which the class declares as 1.5 seconds. Make_Display() puts two things on the box, the title and the amount text, and neither changes afterwards. A player who sees the popup for the first time cannot tell whether it waits for a tap or leaves by itself.

What I want is a display of the remaining time that follows the existing timer and does not influence it. The timer should stay the one thing that decides when the popup ends, because the close time and the callback value are what the round relies on. The bar is therefore a picture only: it gets the same duration as the timer and starts in the same function, but nothing waits for it to finish.

A number counting down is the obvious alternative, and popup::MakeText would make the label easily. With 1.5 seconds to show, though, whole seconds are too coarse, and tenths would flicker right next to a money amount that is also made of digits. A bar can be read without reading, and it does not compete with the amount. It also needs no new text.

For the bar itself I use eng::DrawNode, which fills rectangles in node space and needs no picture file. I draw two strips of the same size at the same place: a pale track, and a green bar above it. Without the track, a half-empty bar would look like a short bar, since nothing would show its full length. Both strips have the default z-order, and siblings with equal z keep their insertion order, so adding the track first puts it underneath.

The shrinking is a ScaleTo action to 0 in x and 1 in y over kShowTime. A DrawNode made this way has its anchor at (0, 0), and the rectangle begins at the node's own origin, so scaling in x keeps the left end in place and pulls the right end in. The other way would be to clear and redraw the rectangle from a repeating timer. That would mean a second timer key and some elapsed time to store, while the action keeps its own clock and sets an exact end value.

The class declaration has no member for the bar, and this work should stay in the source file. I do not want a file-level pointer either, because two popups of this class could exist at once and the pointer would then belong to the wrong one. Instead the bar gets a name, and getChildByName on the box finds it when it has to start or stop. Make_Display() always creates it, so the lookup has something to find by the time onOpened() runs.

Starting the bar in onOpened() matters. The timer begins there and not during the opening move, so a bar that began to shrink with the opening move would be empty before the popup closes. Until then it stays at scale 1 and simply grows with the box, as the two texts do. An action gets its first step in the frame after it is run, so the bar and the timer may finish about a frame apart. That is harmless, because of the two only the timer calls fn_Pop_End.

The early endings need more care. Today onTouchEnded() and onKeyReleased() each unschedule kCloseTimer and then call fn_Pop_End(m_pBox). If I left them alone, the bar would go on shrinking during the closing move and count down to a deadline that no longer exists. Stopping the actions of the box would not help, because each node's actions are its own and the bar is a child. So the bar's own actions have to be stopped in both handlers.

That makes three steps which both handlers must take together, and I would rather write them once. A small function beside the other helpers, EndEarly, takes the popup, unschedules the timer, stops the bar and calls fn_Pop_End. The members it needs are public, so it can live in the unnamed namespace. The checks on m_iState and on the key stay in the handlers, so what counts as an early ending does not change. The comment explaining why the timer must be unscheduled moves to the function together with the call.

Take a popup whose player taps 0.5 seconds after onOpened(). Under the present lines the box shows its two texts unchanged for that half second, then the timer is dropped and the closing move starts. Under the new lines the bar has by then gone from its full width of 560 to about 373, two thirds of it, and it keeps that scale while the box shrinks. With no tap, the bar is at about 280 after 0.75 seconds and is empty at about 1.5 seconds, when the timer ends the popup just as it does now.

The position is the part I can only judge by calculation. Both texts are centred at x = 420, so a bar from 140 to 700 is centred with them. The amount is a text of size 72 centred at y = 144, so it probably reaches down to about 108, and a strip from 60 to 72 leaves room beneath it. Whether that clears the frame drawn in pop_box1.png still has to be checked by eye. The action and drawing headers are now used directly, so I include them by name.

A test should find the bar by its name in the box and check that its x scale is 1 before the popup is open, lower partway through the show time, and unchanged between a tap and the end of the closing move. The same check with the back key covers the other handler. It should also confirm that an untouched popup still ends after kShowTime and that the callback still receives 3. The existing expectations on Multiple and AmountText are unaffected, since the bar takes nothing from the player or the kind.

@@ -1,13 +1,17 @@
 /*
- * Shows one event's title and a signed money amount, then goes away without asking anything.
+ * Shows one event's title, a signed money amount and a bar of the time left, then goes away
+ * without asking anything.
  * create() stores the player and kind, init() builds the texts from them, and the enter hook plays
  * the sound and starts the opening move. Input is ignored until onOpened() sets m_iState to 1 and
- * starts the timer. The timer, a tap and the back key then end the popup through the same
- * fn_Pop_End call, and Close() reports through the static callback.
+ * starts the timer together with the time bar. The bar only shows the time; it ends nothing. The
+ * timer, a tap and the back key then end the popup through the same fn_Pop_End call, and Close()
+ * reports through the static callback.
  */
 #include "popups/CPopup_GetMoney.h"
 
 #include "economy/G.h"
+#include "engine/Action.h"
+#include "engine/Sprites.h"
 #include "popups/PopupCommon.h"
 #include "presentation/SoundPlayManager.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const char* kCloseTimer = "CPopup_GetMoney.close";
+
+// The time bar lies below the amount, centred like the texts. The position is its lower left corner.
+constexpr const char* kTimeBarName = "CPopup_GetMoney.timeBar";
+constexpr eng::Vec2 kTimeBarAt{140, 60};
+constexpr float kTimeBarWidth = 560;
+constexpr float kTimeBarHeight = 12;
 
 struct EventMoney {
     const char* title;
@@ -30,6 +40,37 @@
 // Kinds count from 1 while the table counts from 0: kind 2 reads kEvents[1], multiple 14. Kinds
 // outside 1..7 give null, which Title() and Multiple() turn into "" and 0.
 const EventMoney* Find(int kind) { return kind >= 1 && kind <= 7 ? &kEvents[kind - 1] : nullptr; }
+
+// A strip of the time bar's full size. Its rectangle starts at the node's origin, so scaling the
+// node in x moves the right end and leaves the left end in place.
+eng::DrawNode* MakeStrip(eng::Node* box, eng::Color4F color) {
+    auto* strip = eng::DrawNode::create();
+    strip->drawSolidRect(eng::Vec2(0, 0), eng::Vec2(kTimeBarWidth, kTimeBarHeight), color);
+    strip->setPosition(kTimeBarAt);
+    box->addChild(strip);
+    return strip;
+}
+
+// The pale track keeps the full length in view while the green bar above it shrinks.
+void MakeTimeBar(eng::Node* box) {
+    MakeStrip(box, eng::Color4F{1.0f, 1.0f, 1.0f, 0.25f});
+    MakeStrip(box, eng::Color4F{0.42f, 1.0f, 0.0f, 1.0f})->setName(kTimeBarName);
+}
+
+// Runs the bar out over the same time as the close timer.
+void StartTimeBar(eng::Node* box) {
+    eng::Node* bar = box->getChildByName(kTimeBarName);
+    bar->runAction(eng::ScaleTo::create(CPopup_GetMoney::kShowTime, 0.0f, 1.0f));
+}
+
+// Ends an open popup before its time is up.
+void EndEarly(CPopup_GetMoney* popup) {
+    // Without this the timer could still fire during the closing move and start it a second time.
+    popup->unschedule(kCloseTimer);
+    // The bar's action is its own, not the box's: it would go on counting during the closing move.
+    popup->m_pBox->getChildByName(kTimeBarName)->stopAllActions();
+    popup->fn_Pop_End(popup->m_pBox);
+}
 
 } // namespace
 
@@ -77,6 +118,7 @@
     m_pBox = popup::MakeBox(this, "pop_box1.png");
     popup::MakeText(m_pBox, Title(m_iKind), eng::Vec2(420, 256), 72, popup::kWhite);
     popup::MakeText(m_pBox, AmountText(m_iPlayer, m_iKind), eng::Vec2(420, 144), 72, popup::kGreen);
+    MakeTimeBar(m_pBox);
 }
 
 void CPopup_GetMoney::onEnterTransitionDidFinish() {
@@ -90,6 +132,8 @@
 
 void CPopup_GetMoney::onOpened() {
     m_iState = 1;
+    // Not earlier: the show time begins only when the opening move is over.
+    StartTimeBar(m_pBox);
     scheduleOnce([this](float) { fn_Pop_End(m_pBox); }, kShowTime, kCloseTimer);
 }
 
@@ -97,16 +141,13 @@
 
 void CPopup_GetMoney::onTouchEnded(eng::Touch*, eng::Event*) {
     if (m_iState != 1) return;
-    // Without this the timer could still fire during the closing move and start it a second time.
-    unschedule(kCloseTimer);
-    fn_Pop_End(m_pBox);
+    EndEarly(this);
 }
 
 void CPopup_GetMoney::onKeyReleased(eng::KeyCode key, eng::Event* event) {
     if (event) event->stopPropagation();
     if (key != eng::KeyCode::Back || m_iState != 1) return;
-    unschedule(kCloseTimer);
-    fn_Pop_End(m_pBox);
+    EndEarly(this);
 }
 
 void CPopup_GetMoney::Close() {
